Converting an exact quotient to a double with `Exact::ratio_to_f64` runs the full exact midpoint test on every rounding decision, even when the quotient is nowhere near a tie. Exact ties are rare, and each point turned into a `Vec3` pays for this three times. Please let cheap interval bounds settle the rounding when both the remaining residual and the denominator are expansions, including at the edge of the double range. Exact arithmetic should remain for ties, near ties and Big values. Returned doubles must stay bit-for-bit the same.

The final loop of `ratio_to_f64` computes the exact residual `r = num - den * t` and uses its sign to learn on which side of `t` the quotient lies. It then calls `cmp_ratio_midpoint(num, den, t, u)`, or the same with `l` and `t`, to decide whether `t` or its neighbour is nearer. That second call receives `num` and `den` but not `r`, so it has to build its own exact value from the start. Probably that means several expansion products and sums, which I would still confirm in its body.

This cost recurs for ordinary geometry. `point.cpp` turns a homogeneous point into a `Vec3` with three `ratio_to_f64` calls against the same weight `h[3]`. Most of those quotients lie well away from a midpoint between two doubles, so an exact answer to the midpoint question is far more than the decision needs.

The residual already holds what is required. If the neighbour is `t + step`, the midpoint is `t + step / 2`, and `num / den` minus that midpoint equals `(2 r - den * step) / (2 den)`. So the side follows from the sign of `2 r - den * step` compared with the sign of `den`. With a signed `step`, one formula serves both branches: `u - t` is positive and `l - t` is negative. Both differences are exact, because neighbouring finite doubles are one spacing apart.

Using `r` rather than `num` is what makes interval arithmetic useful here. Enclosing `num` and `den * t` separately would lose the answer to cancellation, since they agree in nearly all their leading bits. In `r` that cancellation has already happened exactly, so `2 r` and `den * step` are usually of comparable size, and a few units of rounding in their enclosures rarely matter.

The `Interval` type is already included for `next_up` and `next_down`, and each of its operations steps both bounds outward. I enclose an expansion by adding its components as point intervals. Taking only the last component plus a fixed margin would be unsafe, because nonoverlapping components do not promise that the rest is smaller than one spacing of the last; the pair 1 and 2 is a valid expansion. The summed enclosure needs no such assumption.

The new helper `side_of_midpoint` returns a side only when the enclosure of `2 r - den * step` excludes zero, and `std::nullopt` otherwise. A true tie makes that expression exactly zero, so its enclosure always contains zero and the helper can never claim a side for it. The loop then falls back to `cmp_ratio_midpoint`, and the existing `even_pattern` rule chooses between the two doubles as it does today.

Take 1 divided by 3, with `t` the double nearest to one third. Here `r` is 2^-54 and `u - t` is also 2^-54. Under the present lines, `cmp_ratio_midpoint` answers `Sign::Negative` and `t` is returned. Under the new lines, `2 r` is 2^-53 and `den * step` is 3 times 2^-54, so their difference is close to -2^-54 with a far narrower enclosure. The helper answers `Sign::Negative` without the exact test, and the same `t` is returned.

Now take 1 + 2^-53 divided by 1, with `t` equal to 1. The residual is 2^-53 and `u - t` is 2^-52, so `2 r` and `den * step` are equal and the enclosure contains zero. The helper returns nothing, the exact test answers `Sign::Zero`, and `even_pattern` selects 1, exactly as now. This input costs slightly more than before, because the interval attempt comes first, but it is the rare case.

The edge of the range deserves the same treatment. `round_beyond_range` recomputes `num - den * m` for the largest finite double `m` of the right sign, yet it is called only when `t` equals that `m`, so the loop's `r` is already that value. I pass `r` in place of `num` and use a signed gap of 2^971, the spacing just below 2^1024. If the intervals cannot decide, one exact subtraction of `den * gap / 2` from `r` gives the answer. For 2^924 over 2^-100, `r` is 2^871, so `2 r` exceeds `den * gap` by 2^871 and the result is infinity, as before.

Very small and very large values need care. I double `r` instead of halving `step`, because half of the smallest subnormal is not a double. If products underflow, the outward step still keeps the true value inside the enclosure, and the exact route takes over whenever zero is inside as well. If a bound overflows, it becomes infinite or NaN, and a NaN bound satisfies neither comparison in `excludes_zero`, so only a valid bound can decide. When `r` or `den` is Big, the helper returns at once.

I considered deriving an enclosure for Big values from `Dyadic::to_f64_exp`. That would need a stated error bound on its result and a common exponent for `r`, `den` and `step`, which is a lot of reasoning for operands that should be uncommon. I also leave `cmp_ratio_midpoint` itself alone, since the tests call it directly and it remains the authority whenever the intervals abstain between two finite neighbours.

Tests should pin down that results are identical, not that a particular route is taken. Useful cases are an ordinary quotient such as 1 over 3 with every combination of signs, exact ties, and values just to either side of a tie. Subnormal results are worth including as well. At the top of the range, I would check quotients just below, at and above the midpoint beyond the largest double, for positive and negative quotients, with a small denominator so that the operands stay expansions.

@@ -3,13 +3,15 @@
  * takes precedence whenever big_ is set. Sums and products stay on expansions while both operands
  * are expansions and, for products, the magnitude limits hold; otherwise both operands go through
  * to_big. Division gives a double: ratio_to_f64 starts from ratio_estimate, refines it with exact
- * residuals, then settles the rounding by exact signs.
+ * residuals, then settles the rounding from the residual that remains: by interval bounds where
+ * they are conclusive, by exact signs otherwise.
  */
 #include "geometry-kernel/exact/scalar.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/exact/dyadic.hpp"
@@ -205,19 +207,50 @@
 
 bool even_pattern(double t) { return (std::bit_cast<std::uint64_t>(t) & 1) == 0; }
 
+// Two doubles around the value of an expansion. The last component alone may be off by more than
+// one spacing, so all components are added as intervals.
+Interval enclose(const Expansion& e) {
+  Interval v = Interval::point(e.front());
+  for (std::size_t i = 1; i < e.size(); ++i) v = v + Interval::point(e[i]);
+  return v;
+}
+
+// The sign of num / den - (t + step / 2), from the residual r = num - den * t and without exact
+// arithmetic. `step` leads from t to a neighbouring double and is negative when that one lies
+// below. The difference equals (2 r - den * step) / (2 den), and the leading bits of num have
+// already cancelled in r, so plain interval bounds are mostly enough.
+// Gives nothing for a tie, for a quotient too close to one and for Big operands: the caller then
+// has to decide exactly.
+std::optional<Sign> side_of_midpoint(const Exact& r, const Exact& den, double step) {
+  if (r.kind() == Exact::Kind::Big || den.kind() == Exact::Kind::Big) return std::nullopt;
+  // r is doubled instead of step halved: half of the smallest subnormal is not a double.
+  Interval d = 2.0 * enclose(r.expansion()) - step * enclose(den.expansion());
+  if (!d.excludes_zero()) return std::nullopt;
+  Sign sign = d.lo > 0 ? Sign::Positive : Sign::Negative;
+  return sign == den.sign() ? Sign::Positive : Sign::Negative;
+}
+
 // The rounding of a quotient whose magnitude is at least the largest finite double:
 // below the midpoint between it and 2^1024 it is the largest double, from the
 // midpoint on (a tie goes to the even pattern, which is infinity) it is infinity.
-// `sign` is the sign of the quotient.
-double round_beyond_range(const Exact& num, const Exact& den, Sign sign) {
+// `sign` is the sign of the quotient, and `r` is num - den * m for the largest finite
+// double m of that sign.
+double round_beyond_range(const Exact& r, const Exact& den, Sign sign) {
   constexpr double kMax = std::numeric_limits<double>::max();
   double m = sign == Sign::Positive ? kMax : -kMax;
-  // Half the spacing of doubles just below 2^1024. It stays a separate term because m + half_gap
-  // is not representable and would round to infinity.
-  double half_gap = sign == Sign::Positive ? 0x1p970 : -0x1p970;
-  // r = num - den * (m + half_gap); its sign against den's says above or below.
-  Exact r = Exact::add(Exact::add(num, Exact::mul_f64(den, m).neg()), Exact::mul_f64(den, half_gap).neg());
-  bool beyond = r.is_zero() || ((r.sign() == den.sign()) == (sign == Sign::Positive));
+  // The spacing of doubles just below 2^1024, pointing away from zero.
+  double gap = sign == Sign::Positive ? 0x1p971 : -0x1p971;
+  std::optional<Sign> side = side_of_midpoint(r, den, gap);
+  if (!side) {
+    // d = num - den * (m + gap / 2); its sign against den's says above or below. The half gap
+    // stays a separate term because m + gap / 2 is not representable and would round to infinity.
+    Exact d = Exact::add(r, Exact::mul_f64(den, gap / 2).neg());
+    if (d.is_zero())
+      side = Sign::Zero;
+    else
+      side = d.sign() == den.sign() ? Sign::Positive : Sign::Negative;
+  }
+  bool beyond = *side == Sign::Zero || *side == sign;
   if (beyond) return sign == Sign::Positive ? std::numeric_limits<double>::infinity()
                                             : -std::numeric_limits<double>::infinity();
   return m;
@@ -242,8 +275,9 @@
     t = next;
   }
   Sign sd = den.sign();
-  // Moves t one double at a time toward the quotient until the exact midpoint test places the
-  // quotient on t's side.
+  // Moves t one double at a time toward the quotient until the midpoint test places the quotient
+  // on t's side. side_of_midpoint mostly answers that test from the residual; the exact
+  // cmp_ratio_midpoint is left for what it cannot decide.
   for (;;) {
     Exact r = add(num, mul_f64(den, t).neg());
     Sign sr = r.sign();
@@ -251,18 +285,20 @@
     if (sr == Sign::Zero) return t + 0.0;
     if (sr == sd) {
       // The quotient lies above t.
-      if (t == kMax) return round_beyond_range(num, den, Sign::Positive);
+      if (t == kMax) return round_beyond_range(r, den, Sign::Positive);
       double u = next_up(t);
-      Sign m = cmp_ratio_midpoint(num, den, t, u);
+      std::optional<Sign> side = side_of_midpoint(r, den, u - t);
+      Sign m = side ? *side : cmp_ratio_midpoint(num, den, t, u);
       if (m == Sign::Negative) return t + 0.0;
       // Neighbouring doubles differ by one in their bit pattern, so exactly one of t and u is
       // even.
       if (m == Sign::Zero) return (even_pattern(t) ? t : u) + 0.0;
       t = u;
     } else {
-      if (t == -kMax) return round_beyond_range(num, den, Sign::Negative);
+      if (t == -kMax) return round_beyond_range(r, den, Sign::Negative);
       double l = next_down(t);
-      Sign m = cmp_ratio_midpoint(num, den, l, t);
+      std::optional<Sign> side = side_of_midpoint(r, den, l - t);
+      Sign m = side ? *side : cmp_ratio_midpoint(num, den, l, t);
       if (m == Sign::Positive) return t + 0.0;
       if (m == Sign::Zero) return (even_pattern(t) ? t : l) + 0.0;
       t = l;
